The wrapping and condensing tests give each character the same advance, so a row's width always follows from its number of characters. Code that counted characters instead of measuring them could still pass, although real fonts mix wide and narrow characters.

Extend the tests to cover text whose characters differ in width: wrapped rows, the height reported for wrapped text, the rows the shared DrawString draws, and condensed text, including an ellipsis of another width. Cover rows that fit exactly and characters wider than the row. The present checks must stay as they are.

The comment above the tests states the convention they rely on: each character is 7 wide by default, so wrap widths map directly onto character counts. That makes the expected rows easy to work out by hand. It also means that the wrapping and condensing tests cannot tell a measured width from a character count multiplied by 7.

Consider a wrong version of WrapLines that divides the wrap width by 7 and treats the result as a number of characters. At a wrap width of 35 it allows five characters, which is exactly what the comment on WrapCase::wrapWidth says a correct row holds. The Condensed checks have the same weakness, because four characters plus the ellipsis fill 35 by either method. The painters that use this code measure proportional fonts, where such a shortcut breaks rows in the wrong places.

RecordingGraphics already offers what I need. Its setCharWidth overload for a single character gives that character an advance of its own, and StringWidth is documented to use that advance. So I can write cases where the count and the width disagree without touching the recording form. Using the Qt form with a real font is the other way to get mixed widths, but then the expected rows depend on the fonts installed on the machine, and these tests are meant to be exact.

I choose two characters with special advances. 日 gets 14, twice the default, and I gets 3, less than half of it. Both directions matter: wide characters catch code that puts too much on a row, and narrow ones catch code that breaks too early. I avoid the lowercase i because the table probably uses it in one of its long words, and a different advance there would change a row that is already pinned down.

A small helper, SetMixedWidths, sets both advances, since four tests need the same setup. It takes the RecordingGraphics by reference, because Graphics cannot be copied. For wrapping I extend kWrapCases instead of adding a second table with its own loop. The existing loop then needs only one call to the helper before it starts, and the old cases keep their text, wrap width and expected rows.

The clearest example is the text 日日 ab at a wrap width of 35. It has five characters, so a count-based version keeps it on one row, and no case with a special advance contradicts that today. Its measured width is 28 for the two wide characters, 7 for the space and 14 for ab, which makes 49. The new case therefore expects 日日 and ab as two rows. The same text at 49 must stay on one row, which pins down that a row may be exactly as wide as the wrap width.

The opposite example is IIII II at 35. It has seven characters, so a count-based version splits it, but it measures only 18 for the six letters and 7 for the space, 25 in total. The new case expects a single row. For a long narrow word, IIIIII at 12 must break after four letters, because four of them are exactly 12 wide.

Some rules deserve a second check once widths vary. The present case of x at 3 shows that a single character wider than its row is still placed, but it has nothing after it. 日日 at 10 goes further: both characters are too wide, so each must get its own row and the loop must keep advancing. A trailing space after two wide characters at 28 must still take no room. For ab日cd at 28, the first row ends after 日, so the result does not depend on whether a break beside a wide character counts as a break between words.

StringHeight probably counts the rows from WrapLines and multiplies by the text height, but its callers see only the number, so I check it separately. With a height of 13, 日日日 is 42 wide and gives 26 at 35 and 13 at 42. I also change the default advance to 8 on the same object. Then aa bb is 40 wide and no longer fits 35, so aa bb cc takes three rows and 39 pixels. A hard-coded 7 fails that check.

For drawing, I call Graphics::DrawString explicitly, as the neighbouring tests do, because the recording form overrides the wrapping overload and logs it as one call. The mixed text must produce two logged calls with baselines at 20 and 33. The narrow text must produce one call at 20, so the test covers a needless break as well as a missing one.

Condensing needs two kinds of check. The first varies the text. Four 日 at 35 keep two of them plus the ellipsis, exactly 35. ab日cd at 28 keeps only ab, because ab with the ellipsis is 21 and adding 日 makes 35. Two 日 at 28 fit and stay unchanged, and eight I at 22 keep five, since 15 plus 7 is exactly 22. The second varies the ellipsis: with an advance of 14 it leaves 21 for the text, so abcdefgh becomes abc with the ellipsis, while at the default advance it keeps abcd. I set that advance last, so it does not affect the earlier checks.

Two comments stop being accurate and have to change with this. The one above the tests needs an exception for cases with special advances, and the one on wrapWidth should say how many of each character fit in 35. I leave the present checks alone, because equal advances are still the easiest way to read the basic rules. The expected values follow from the documented behaviour of Graphics and from advances that are whole numbers, so the sums are exact and EXPECT_EQ is still suitable. The implementations of WrapLines and Condensed should still be run against the new cases, to confirm that they measure as their declarations promise.

@@ -11,7 +11,8 @@
 // Checks RecordingGraphics, a Graphics that measures with a fixed advance per character and logs
 // each drawing call together with the state in force at that moment. It then uses that form to
 // test the wrapping, row-height and condensing logic of the Graphics base. Because each character
-// is 7 wide by default, wrap widths map directly onto character counts. Calling
+// is 7 wide by default, wrap widths map directly onto character counts, except in the cases that
+// give some characters an advance of their own (SetMixedWidths and setCharWidth). Calling
 // Graphics::DrawString explicitly runs the base implementation, which splits the text into one
 // logged DrawString per row.
 TEST(RecordingGraphics, MeasuresEveryCharacterWithTheSameAdvance) {
@@ -111,9 +112,16 @@
     EXPECT_EQ(g.PenHeight(), 1);
 }
 
+// Makes 日 twice as wide as the default advance of 7 and I less than half as wide, so that the
+// width of a row no longer follows from its number of characters.
+static void SetMixedWidths(RecordingGraphics& g) {
+    g.setCharWidth(U'日', 14);
+    g.setCharWidth(U'I', 3);
+}
+
 struct WrapCase {
     const char32_t* text;
-    double wrapWidth; // the advance is 7, so 35 holds five characters
+    double wrapWidth; // 35 holds five characters of the default 7, two 日 of 14 or eleven I of 3
     std::vector<String> rows;
 };
 // At 7 per character, 35 holds five characters. CR, LF and CRLF each end a row, and an empty text
@@ -133,10 +141,20 @@
     {U"x", 3, {U"x"}},         // at least one character per row
     {U"aa bb", 0, {U"aa bb"}}, // no wrap width: one row
     {U"a\rb", -1, {U"a\rb"}},
+    // 日 is 14 wide and I is 3: the measured width decides, not the number of characters.
+    {U"日日日", 35, {U"日日", U"日"}},  // three characters, but 42 wide
+    {U"日日 ab", 35, {U"日日", U"ab"}}, // five characters, but 49 wide
+    {U"日日 ab", 49, {U"日日 ab"}},     // exactly as wide as the row
+    {U"ab日cd", 28, {U"ab日", U"cd"}},
+    {U"日日 ", 28, {U"日日 "}},
+    {U"日日", 10, {U"日", U"日"}},  // each character is wider than the row
+    {U"IIII II", 35, {U"IIII II"}}, // seven characters, but only 25 wide
+    {U"IIIIII", 12, {U"IIII", U"II"}},
 };
 
 TEST(Graphics, WrapsAtBreaksBetweenWordsAndInsideLongWords) {
     RecordingGraphics g;
+    SetMixedWidths(g);
     for (const auto& c : kWrapCases)
         EXPECT_EQ(g.WrapLines(c.text, c.wrapWidth), c.rows) << ToUtf8(c.text) << " / " << c.wrapWidth;
 }
@@ -149,6 +167,19 @@
     EXPECT_EQ(g.StringHeight(U"aa bb cc", 35), 26);
     EXPECT_EQ(g.StringHeight(U"aa bb cc", 0), 13);
     EXPECT_EQ(g.StringHeight(U"a\rb\rc", 100), 39);
+}
+
+TEST(Graphics, StringHeightFollowsTheMeasuredWidths) {
+    RecordingGraphics g;
+    g.setTextMetrics(10, 13);
+    SetMixedWidths(g);
+    // Three 日 are 42 wide: two rows at 35, one at 42. "IIII II" is 25 wide and needs one row.
+    EXPECT_EQ(g.StringHeight(U"日日日", 35), 26);
+    EXPECT_EQ(g.StringHeight(U"日日日", 42), 13);
+    EXPECT_EQ(g.StringHeight(U"IIII II", 35), 13);
+    // At a default advance of 8, "aa bb" is 40 wide, so each word gets a row of its own.
+    g.setCharWidth(8);
+    EXPECT_EQ(g.StringHeight(U"aa bb cc", 35), 39);
 }
 
 TEST(Graphics, WrappingDrawStringDrawsOneRowPerTextHeight) {
@@ -170,6 +201,26 @@
     EXPECT_EQ(g.Calls()[0].text, U"aa bb cc");
 }
 
+TEST(Graphics, WrappingDrawStringBreaksRowsByMeasuredWidth) {
+    RecordingGraphics g;
+    g.setTextMetrics(10, 13);
+    SetMixedWidths(g);
+    // Five characters, but 49 wide: two rows.
+    g.Graphics::DrawString(U"日日 ab", 4, 20, 35, false);
+    const auto rows = g.CallsOf(Kind::DrawString);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, U"日日");
+    EXPECT_EQ(rows[0].args, (std::vector<int>{4, 20}));
+    EXPECT_EQ(rows[1].text, U"ab");
+    EXPECT_EQ(rows[1].args, (std::vector<int>{4, 33}));
+
+    g.Clear();
+    // Seven characters, but only 25 wide: one row.
+    g.Graphics::DrawString(U"IIII II", 4, 20, 35, false);
+    ASSERT_EQ(g.Calls().size(), 1u);
+    EXPECT_EQ(g.Calls()[0].text, U"IIII II");
+}
+
 TEST(Graphics, CondenseKeepsOneRowEndingInAnEllipsis) {
     RecordingGraphics g;
     // Four characters plus the ellipsis, each 7 wide, fill 35. "abc" fits and is unchanged. When
@@ -181,3 +232,20 @@
     ASSERT_EQ(g.CallsOf(Kind::DrawString).size(), 1u);
     EXPECT_EQ(g.CallsOf(Kind::DrawString)[0].text, U"abcd\u2026");
 }
+
+TEST(Graphics, CondenseMeasuresTheTextAndTheEllipsis) {
+    RecordingGraphics g;
+    SetMixedWidths(g);
+    // Two 日 and the ellipsis fill 35. In "ab日cd" the 日 would make 35, too wide for 28.
+    EXPECT_EQ(g.Condensed(U"日日日日", 35), U"日日\u2026");
+    EXPECT_EQ(g.Condensed(U"ab日cd", 28), U"ab\u2026");
+    EXPECT_EQ(g.Condensed(U"日日", 28), U"日日");
+    // Eight I are 24 wide; five of them and the ellipsis fill 22.
+    EXPECT_EQ(g.Condensed(U"IIIIIIII", 22), U"IIIII\u2026");
+    g.Graphics::DrawString(U"日日日日", 0, 10, 35, true);
+    ASSERT_EQ(g.CallsOf(Kind::DrawString).size(), 1u);
+    EXPECT_EQ(g.CallsOf(Kind::DrawString)[0].text, U"日日\u2026");
+    // An ellipsis of 14 leaves 21 for the text, one character less than before.
+    g.setCharWidth(U'\u2026', 14);
+    EXPECT_EQ(g.Condensed(U"abcdefgh", 35), U"abc\u2026");
+}
